With `keep_quoted` on, `compress_spaces` starts a fresh scan after every quote and every backslash inside a quoted range. A line full of short strings or escapes therefore has the same bytes looked at many times, although the space compression is meant to be one pass over the line. Make the quote-aware compression look at each stretch of the line a small, fixed number of times, however many quotes and escapes it holds. The compressed text and the returned length must stay exactly as they are today, with and without quoted ranges, and tab expansion must give the same results.

The cost comes from how `compress_text` deals with quotes. Its outer loop calls `find_first` for the next quote, compresses the text in front of it, then calls `find_first` again for the closing quote or a backslash. Each call starts at an arbitrary position and computes the bits of a whole window, or of whatever is left of the text, only to use the lowest one. The other bits are thrown away, and the next call computes most of them again.

The worst case is a quoted range with many escapes. Each backslash makes the `while` loop step two bytes and call `find_first` again. Short strings are a milder form of the same problem: after each closing quote, `begin` moves and both the quote scan and the space scan start over from there.

Take a text of one double quote, 40 backslashes and one more double quote, 42 bytes in all, on a host with 64-byte windows. The present code finds the opening quote with one scan. It then needs 20 scans that each stop at a backslash, and one more that finds the closing quote, which makes 22. The text does not change, and all of that information fits in a single window.

The cure is to take the bits once per window and walk over them. For a window I need the positions of double quotes, single quotes, backslashes and spaces. From the first three I can work out a mask of the bytes that lie in quoted ranges. Clearing those bits from the space mask leaves exactly the spaces that may be compressed, and the existing tab-stop logic can then run on what remains.

That works because the stop logic already treats any byte that is not a space as the end of a run. A quoted space whose bit is cleared behaves like a letter, and the quotes themselves are never spaces. So `others_below` finds the closing quote, or a later byte, and a run behind a range starts where it starts today, when `run_start` is set to `text + begin`.

I put the quote rules in a small class, `QuotedRanges`, because two facts have to survive from one window to the next: which quote is open, and whether a backslash was the last byte of the window, so that the first byte of the next one is carried along. The second is easy to miss. Today `at += 2` crosses a window boundary without noticing it, whereas a mask has to remember it. A boolean that shifts the first bit out of the bits still to be looked at is enough.

Inside a window the walk isolates the lowest relevant bit each time. Outside a range either quote opens one, and the bits from it upwards become quoted. Inside a range a backslash skips the next bit, and the matching quote closes the range, so the bits above it are cleared again. A quote of the other kind inside a range is not among the marks, so it is ignored, as it is now when `closing` holds only `text[end]` and the backslash. Each mark costs a few integer operations instead of a scan.

For the 42-byte text the new lines take four masks: double quotes, single quotes, backslashes and spaces. The walk then handles 22 marks, one opening quote, 20 backslashes and one closing quote, and stops at the next turn because no bits are left. The space mask is empty, the rest is stored unchanged and the length stays 42.

An example where something is compressed is `x = "a  b";     y` with width 8 and threshold 1, which is 17 bytes long. Today the space at column 7 is skipped because it lies between the quotes, and the five spaces at columns 11 to 15 become one TAB, which gives 13 bytes. With the masks, bits 4 to 9 are quoted, so bit 7 is cleared and only bit 15 is a space just before a stop. The highest other byte below it is the semicolon at 10, so the stretch is again five spaces and the result is the same 13 bytes.

Separate masks also change what the scanning helpers should take. `ByteSet` exists so that one scan can look for two bytes, and both the TAB and the space scans pass the same byte twice and pay for two compares. With quotes and backslashes each needing their own mask, no scan looks for a pair any more. I therefore make the helpers take a single byte, in the SSE2 code and in the portable code alike, and `ByteSet` and `find_first` have no purpose left. `expand_tabs` only passes `TAB` once instead of twice.

I considered keeping the outer loop and caching the last window's mask inside `find_first`. That would spare some scans, but the windows would still start at arbitrary positions, and the set changes between looking for an opening quote and a closing one. Another idea is a mask of escaped bytes computed by arithmetic over runs of backslashes. It does not fit here, since a backslash only counts inside a range, and where ranges lie depends on the escapes. A walk over the marks states that rule directly.

There is a trade-off. A window deep inside a long quoted string now costs four single compares per block, where today it costs one scan of two compares. A window with no quotes and no open range returns before the backslash scan, so with the space scan it costs three compares per block, against four today. I accept the dearer case because it is bounded, while the present cost grows with the number of escapes.

Working in place needs care. The masks for a window must all be taken before a TAB is stored from it. The quoted mask and the space mask are both computed at the top of the loop, ahead of the inner loop. Stores only reach bytes before the current stop, so later windows are still intact when their turn comes. A short last window may load a block that begins in bytes already rewritten, but `window_bits` shifts those bits away.

Tests should pin down the places where the state crosses a window: a backslash as the last byte of a 64-byte or 32-byte window with an escaped quote behind it, a range that opens in one window and closes in another, and a closing quote on the last byte with spaces that follow and reach a stop. A range that never closes, a backslash as the last byte of the text, and one kind of quote inside the other belong there too. The strongest check is probably a comparison with a plain byte-by-byte model over generated texts rich in quotes, backslashes and spaces, for several widths and thresholds.

@@ -6,7 +6,7 @@
 // TAB and space can never be the second byte of one.
 //
 // Both look at the text a window at a time, taking one bit for each byte that
-// is a TAB (or a space), and then work only where the bits are: the bytes in
+// is a TAB (space, quote), and then work only where the bits are: the bytes in
 // between are moved as whole stretches. A window is 64 bytes, four vector
 // compares, where there are vector instructions, and 32 bytes, eight 4-byte
 // words, elsewhere. Columns become tab stops by multiplying, never by
@@ -33,12 +33,6 @@
     SPACE, SPACE, SPACE, SPACE, SPACE, SPACE, SPACE, SPACE,
 };
 
-// The one or two bytes a scan looks for (the same one twice for one).
-struct ByteSet {
-    uint8_t a;
-    uint8_t b;
-};
-
 template <typename Word>
 inline Word load(const uint8_t* p) {
     Word w;
@@ -58,31 +52,27 @@
 inline unsigned lowest_bit(Mask m) { return static_cast<unsigned>(__builtin_ctzll(m)); }
 inline unsigned highest_bit(Mask m) { return 63 - static_cast<unsigned>(__builtin_clzll(m)); }
 
-inline uint32_t bits_of(__m128i v, ByteSet set) {
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(set.a))),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(set.b))));
-    return static_cast<uint32_t>(_mm_movemask_epi8(hits));
-}
-
-
-inline uint32_t block_bits(const uint8_t* p, ByteSet set) { return bits_of(BaseLanes::load(p), set); }
+// One bit for each byte of v that is b.
+inline uint32_t bits_of(__m128i v, uint8_t b) { return BaseLanes::bits(BaseLanes::equal(v, b)); }
+
+inline uint32_t block_bits(const uint8_t* p, uint8_t b) { return bits_of(BaseLanes::load(p), b); }
 
 // The bits of the n bytes at p, n from 1 to 15, reading no byte behind them:
 // two loads of 8 or of 4 bytes that overlap in the middle, or three single
 // bytes of which two may be the same.
-inline uint32_t short_bits(const uint8_t* p, unsigned n, ByteSet set) {
+inline uint32_t short_bits(const uint8_t* p, unsigned n, uint8_t b) {
     if (n >= 8) {
-        const uint32_t low = bits_of(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), set) & 0xFF;
-        const uint32_t high = bits_of(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)), set) & 0xFF;
+        const uint32_t low = bits_of(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), b) & 0xFF;
+        const uint32_t high = bits_of(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)), b) & 0xFF;
         return low | high << (n - 8);
     }
     if (n >= 4) {
-        const uint32_t low = bits_of(_mm_cvtsi32_si128(load<int32_t>(p)), set) & 0xF;
-        const uint32_t high = bits_of(_mm_cvtsi32_si128(load<int32_t>(p + n - 4)), set) & 0xF;
+        const uint32_t low = bits_of(_mm_cvtsi32_si128(load<int32_t>(p)), b) & 0xF;
+        const uint32_t high = bits_of(_mm_cvtsi32_si128(load<int32_t>(p + n - 4)), b) & 0xF;
         return low | high << (n - 4);
     }
     const uint32_t three = p[0] | static_cast<uint32_t>(p[n >> 1]) << 8 | static_cast<uint32_t>(p[n - 1]) << 16;
-    const uint32_t bits = bits_of(_mm_cvtsi32_si128(static_cast<int>(three)), set);
+    const uint32_t bits = bits_of(_mm_cvtsi32_si128(static_cast<int>(three)), b);
     return (bits & 1) | (bits >> 1 & 1) << (n >> 1) | (bits >> 2 & 1) << (n - 1);
 }
 
@@ -134,22 +124,22 @@
     return ~(((x & lanes_7F) + lanes_7F) | x | lanes_7F);
 }
 
-// One bit for each byte of a little-endian word in the set: the four high
+// One bit for each byte of a little-endian word that is b: the four high
 // bits go to bits 21 to 24 by one multiplication, in which no two of the
 // products meet.
-inline uint32_t word_bits(uint32_t x, ByteSet set) {
+inline uint32_t word_bits(uint32_t x, uint8_t b) {
     constexpr uint32_t lanes_01 = 0x01010101u;
-    const uint32_t hits = zero_bytes(x ^ set.a * lanes_01) | zero_bytes(x ^ set.b * lanes_01);
+    const uint32_t hits = zero_bytes(x ^ b * lanes_01);
     return ((hits >> 7) * 0x00204081u) >> 21 & 0xF;
 }
 
-inline uint32_t block_bits(const uint8_t* p, ByteSet set) { return word_bits(load<uint32_t>(p), set); }
+inline uint32_t block_bits(const uint8_t* p, uint8_t b) { return word_bits(load<uint32_t>(p), b); }
 
 // The bits of the n bytes at p, n from 1 to 3.
-inline uint32_t short_bits(const uint8_t* p, unsigned n, ByteSet set) {
+inline uint32_t short_bits(const uint8_t* p, unsigned n, uint8_t b) {
     uint32_t bits = 0;
     for (unsigned i = 0; i < n; ++i) {
-        if (p[i] == set.a || p[i] == set.b) bits |= 1u << i;
+        if (p[i] == b) bits |= 1u << i;
     }
     return bits;
 }
@@ -163,28 +153,19 @@
 // are before `end`; the bits from `end` on are 0. The last block of a text
 // that holds a whole block before `end` is looked at as the block that ends
 // there, its bits moved down: no byte from `end` on is read.
-inline Mask window_bits(const uint8_t* text, unsigned at, unsigned end, ByteSet set) {
+inline Mask window_bits(const uint8_t* text, unsigned at, unsigned end, uint8_t b) {
     Mask bits = 0;
     if (end - at >= window) {
-        for (unsigned i = 0; i < window; i += block) bits |= static_cast<Mask>(block_bits(text + at + i, set)) << i;
+        for (unsigned i = 0; i < window; i += block) bits |= static_cast<Mask>(block_bits(text + at + i, b)) << i;
         return bits;
     }
     unsigned i = 0;
-    for (; end - at - i >= block; i += block) bits |= static_cast<Mask>(block_bits(text + at + i, set)) << i;
+    for (; end - at - i >= block; i += block) bits |= static_cast<Mask>(block_bits(text + at + i, b)) << i;
     const unsigned left = end - at - i;
     if (left == 0) return bits;
-    const uint32_t tail = end >= block ? block_bits(text + end - block, set) >> (block - left)
-                                       : short_bits(text + at + i, left, set);
+    const uint32_t tail = end >= block ? block_bits(text + end - block, b) >> (block - left)
+                                       : short_bits(text + at + i, left, b);
     return bits | static_cast<Mask>(tail) << i;
-}
-
-// The first byte of the set from `at` on, or `end`.
-inline unsigned find_first(const uint8_t* text, unsigned at, unsigned end, ByteSet set) {
-    for (; at < end; at += window) {
-        const Mask bits = window_bits(text, at, end, set);
-        if (bits != 0) return at + lowest_bit(bits);
-    }
-    return end;
 }
 
 // The tab stops of one width. The stretch between stops that a column lies
@@ -266,6 +247,47 @@
     length = static_cast<uint16_t>(last - destination);
     return false;
 }
+
+// The quoted ranges of a text, asked for window by window from its start. A
+// range runs from a quote to the same quote again, or to the end; inside it a
+// backslash carries the byte after it along, so an escaped quote does not
+// close it.
+class QuotedRanges {
+public:
+    // The bits of the window's bytes that lie in a range, its quotes
+    // included; the bits from `end` on mean nothing.
+    Mask next_window(const uint8_t* text, unsigned at, unsigned end) {
+        const Mask doubles = window_bits(text, at, end, DOUBLE_QUOTE);
+        const Mask singles = window_bits(text, at, end, SINGLE_QUOTE);
+        if (open_ == NUL && (doubles | singles) == 0) return 0;
+        const Mask backslashes = window_bits(text, at, end, BACKSLASH);
+        Mask quoted = open_ != NUL ? ~Mask(0) : 0;
+        Mask ahead = ~Mask(0) << (carried_ ? 1 : 0);  // the bits still to be looked at
+        carried_ = false;
+        for (;;) {
+            const bool outside = open_ == NUL;
+            const Mask closing = backslashes | (open_ == DOUBLE_QUOTE ? doubles : singles);
+            const Mask marks = ahead & (outside ? doubles | singles : closing);
+            if (marks == 0) return quoted;
+            const Mask mark = marks & (~marks + 1);  // the lowest of them
+            ahead = ~(mark | (mark - 1));
+            if (outside) {
+                open_ = (doubles & mark) != 0 ? DOUBLE_QUOTE : SINGLE_QUOTE;
+                quoted |= mark | ahead;
+            } else if ((backslashes & mark) != 0) {
+                carried_ = ahead == 0;
+                ahead <<= 1;
+            } else {
+                open_ = NUL;
+                quoted &= ~ahead;
+            }
+        }
+    }
+
+private:
+    uint8_t open_ = NUL;    // the quote of the range going on, or NUL outside
+    bool carried_ = false;  // a backslash ended the last window
+};
 
 // Compression in place, `quoting` being the -b switch, fixed per call (the
 // loops without it are quicker for carrying no quote state). The text up to
@@ -280,53 +302,44 @@
 // stretch that begins a width before it, or where its run begins if that is
 // later. Runs that reach no stop cost nothing.
 //
-// A quoted range runs from a quote to the same quote again, or to the end;
-// inside it a backslash carries the byte after it along, so an escaped quote
-// does not close it. Nothing in the range changes.
+// A space in a quoted range counts as any other byte: it stays, and a run of
+// spaces ends before the range and another begins behind it.
 template <bool quoting>
 unsigned compress_text(uint8_t* const text, const unsigned length, const Stops stops, const unsigned threshold) {
     const unsigned width = stops.width();
     const uint8_t* const nul = text + length;
     uint8_t* from = text;
     uint8_t* write = text;
-    unsigned begin = 0;  // of the text outside quotes
-    for (;;) {
-        const unsigned end = quoting ? find_first(text, begin, length, {DOUBLE_QUOTE, SINGLE_QUOTE}) : length;
-        uint8_t* run_start = text + begin;  // of the run going on at the start of the window
-        for (unsigned at = begin; at < end; at += window) {
-            uint8_t* const base = text + at;
-            const Mask spaces = window_bits(text, at, end, {SPACE, SPACE});
-            const unsigned first = stops.to_next(at) - 1;  // the first bit before a stop
-            for (Mask before_stops = first < window ? spaces & (stops.every_width() << first) : 0; before_stops != 0;
-                 before_stops &= before_stops - 1) {
-                const unsigned bit = lowest_bit(before_stops);
-                const Mask others_below = ~(spaces | (~Mask(0) << bit));
-                uint8_t* const stop = base + bit + 1;
-                uint8_t* const start = others_below != 0 ? base + highest_bit(others_below) + 1 : run_start;
-                const unsigned run = static_cast<unsigned>(stop - start);
-                const unsigned stretch = run < width ? run : width;
-                if (stretch <= threshold) continue;
-                // The bytes before the stretch kept, then the TAB. All before
-                // the stop has been looked at and may be overwritten; 16
-                // bytes from `from` may be read when the NUL is among them.
-                const unsigned kept = static_cast<unsigned>(stop - stretch - from);
-                move_stretch(write, from, kept, stop - write >= 16 && nul - from >= 15);
-                write += kept;
-                *write++ = TAB;
-                from = stop;
-            }
-            if ((spaces >> (window - 1)) == 0) {
-                run_start = base + window;
-            } else if (~spaces != 0) {
-                run_start = base + highest_bit(~spaces) + 1;
-            }
-        }
-        if (!quoting || end == length) break;
-        const ByteSet closing = {text[end], BACKSLASH};
-        unsigned at = end + 1;
-        while ((at = find_first(text, at, length, closing)) < length && text[at] == BACKSLASH) at += 2;
-        if (at >= length) break;
-        begin = at + 1;
+    QuotedRanges ranges;
+    uint8_t* run_start = text;  // of the run going on at the start of the window
+    for (unsigned at = 0; at < length; at += window) {
+        uint8_t* const base = text + at;
+        const Mask quoted = quoting ? ranges.next_window(text, at, length) : 0;
+        const Mask spaces = window_bits(text, at, length, SPACE) & ~quoted;
+        const unsigned first = stops.to_next(at) - 1;  // the first bit before a stop
+        for (Mask before_stops = first < window ? spaces & (stops.every_width() << first) : 0; before_stops != 0;
+             before_stops &= before_stops - 1) {
+            const unsigned bit = lowest_bit(before_stops);
+            const Mask others_below = ~(spaces | (~Mask(0) << bit));
+            uint8_t* const stop = base + bit + 1;
+            uint8_t* const start = others_below != 0 ? base + highest_bit(others_below) + 1 : run_start;
+            const unsigned run = static_cast<unsigned>(stop - start);
+            const unsigned stretch = run < width ? run : width;
+            if (stretch <= threshold) continue;
+            // The bytes before the stretch kept, then the TAB. All before
+            // the stop has been looked at and may be overwritten; 16
+            // bytes from `from` may be read when the NUL is among them.
+            const unsigned kept = static_cast<unsigned>(stop - stretch - from);
+            move_stretch(write, from, kept, stop - write >= 16 && nul - from >= 15);
+            write += kept;
+            *write++ = TAB;
+            from = stop;
+        }
+        if ((spaces >> (window - 1)) == 0) {
+            run_start = base + window;
+        } else if (~spaces != 0) {
+            run_start = base + highest_bit(~spaces) + 1;
+        }
     }
     // The rest; the NUL is stored behind it, so the old one may be overwritten.
     const unsigned rest = static_cast<unsigned>(nul - from);
@@ -354,7 +367,7 @@
         if (static_cast<unsigned>(last - out) < base - from + widest_window) {
             return expand_to_the_limit(source + from, stops, destination, out, last, length);
         }
-        for (Mask tabs = window_bits(source, base, end, {TAB, TAB}); tabs != 0; tabs &= tabs - 1) {
+        for (Mask tabs = window_bits(source, base, end, TAB); tabs != 0; tabs &= tabs - 1) {
             const unsigned at = base + lowest_bit(tabs);
             move_stretch(out, source + from, at - from, end - from >= 15);  // the NUL may be read
             out += at - from;
